The commands on the selected recordings (delete, attach to mail and upload) can only be given through a popup menu, which is slow for someone working through the list from the keyboard. While the recording list has the focus, Delete should delete the selected recordings, Ctrl+M should attach them to a mail, and Ctrl+U should upload them, the last only in Photo mode, as in the share menu. Holding a key down must not repeat its command, and the keys should do nothing while a menu is open. The popup menus should show each key beside its item.

CreateMenus gives the list one way to its commands. It sets Qt::CustomContextMenu on listView and opens IDR_LIST_MENU when customContextMenuRequested arrives, while the share and device buttons open their own menus. The only key set up there is F1 for help. ID_ATTACH_TO_MAIL, ID_UPLOAD_TO_FLICKR and ID_DELETE therefore reach OnMenuCommand from a QMenu action, and a user who moves through the recordings with the arrow keys has to open a menu for every deletion.

OnMenuCommand is already the right entry point, because it takes an item id and does not care where that id comes from. A key only has to deliver the same id. That also keeps the preparation in the ID_DELETE case, where the comment warns that a recording played a moment ago may still be open in a graph that is stopping. A shortcut that called the recording list directly would have to repeat that step, so I go through OnMenuCommand for all three commands.

The keys are needed in two places: where the shortcuts are created and where the menus display them. I keep them in one small table, ListKeys, which pairs each item id with a QKeySequence, so the displayed key and the working key cannot drift apart. Delete is the obvious choice for deleting, and Ctrl+M and Ctrl+U follow the words mail and upload. As far as I know, QListView gives none of the three a meaning of its own. MainDlg also overrides keyPressEvent, so I still have to check that it does not use one of them.

The scope should differ from that of F1. Help is harmless anywhere, so helpKey uses Qt::WindowShortcut. Delete is not harmless: with window scope, pressing it while a button or slider has the focus would delete recordings that the user is not looking at. I make listView the parent of these shortcuts and give them Qt::WidgetShortcut, so they act only while the list itself has the focus.

Upload has a condition that the key must respect. OpenPopupMenu enables ID_UPLOAD_TO_FLICKR in the share menu only when Mode() is RecordingMode::Photo, and the ID_UPLOAD_TO_FLICKR case in OnMenuCommand calls UploadSelectedPhotos without checking the mode. A key that went straight there would offer recordings from other modes for upload. I move the rule into IsAvailable, and both the menu and the key handler ask it. I do not put the check into OnMenuCommand, because that would change what direct callers of that function get today.

Two details of keyboard input need care. A key held down produces repeated events, and a repeated Delete could run the command again on whatever is selected by then, so I turn auto-repeat off on these shortcuts. The other detail is an open popup. Qt::WidgetShortcut depends on the focus widget, and a popup menu probably leaves the list as that widget, so a key could run its command underneath an open menu. The handler therefore returns when QApplication::activePopupWidget() is not null. It calls OnMenuCommand directly otherwise, since the queued call in OpenPopupMenu exists to let the menu close first and here there is no menu to wait for.

To display the keys I set them as the shortcuts of the matching actions, found by the command id that each action carries as its data. The item texts stay untouched, which a tab and key name appended to the text would not allow. Some desktop styles hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). These actions belong only to the popup and are not added to the window, so they should not compete with the list's shortcuts. This has to happen before menu->popup, because the position is computed from sizeHint.

Take Solo mode with a recording selected and the list focused. Today Delete finds no shortcut in CreateMenus; afterwards it calls OnMenuCommand(ID_DELETE), exactly as the menu item does. For Ctrl+U in the same mode, IsAvailable(ID_UPLOAD_TO_FLICKR, RecordingMode::Solo) is false and nothing runs. In RecordingMode::Photo it is true, and OnMenuCommand(ID_UPLOAD_TO_FLICKR) starts the upload. The share menu passes the same values to EnableMenuItem as before: false for Solo and true for Photo.

A test should focus the list, send Delete and check that the recording list is asked to delete once, then move the focus to a button and check that the same key does nothing. It should also pin down that Ctrl+U is ignored in Solo and works in Photo, that no key acts while a popup is open, and that the delete item carries the Delete shortcut with its text unchanged.

@@ -1,4 +1,4 @@
-// The popup menus, help and the sharing commands of the main window.
+// The popup menus, the list's command keys, help and the sharing commands of the main window.
 #include "controller/HelpOpener.h"
 #include "controller/MainDlg.h"
 #include "controller/PopupMenus.h"
@@ -8,13 +8,54 @@
 #include "sharing/UploadHandOff.h"
 #include "skin/CHoverButton.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QShortcut>
 
+#include <array>
+
 namespace kiroda {
+
+namespace {
+
+// A menu command on the selected recordings and the key that gives it in the list.
+struct ListKey {
+    int itemId;
+    QKeySequence key;
+};
+
+const std::array<ListKey, 3>& ListKeys() {
+    static const std::array<ListKey, 3> keys{{
+        {ID_DELETE, QKeySequence(Qt::Key_Delete)},
+        {ID_ATTACH_TO_MAIL, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {ID_UPLOAD_TO_FLICKR, QKeySequence(Qt::CTRL | Qt::Key_U)},
+    }};
+    return keys;
+}
+
+// Only photos can be uploaded; the other commands go with every mode.
+bool IsAvailable(int itemId, RecordingMode mode) {
+    return itemId != ID_UPLOAD_TO_FLICKR || mode == RecordingMode::Photo;
+}
+
+// Shows the keys beside the items of their commands.
+void ShowListKeys(QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        for (const ListKey& listKey : ListKeys()) {
+            if (action->data().toInt() != listKey.itemId) continue;
+            action->setShortcut(listKey.key);
+            // Some desktops leave the keys out of popup menus.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+}  // namespace
 
 void MainDlg::CreateMenus() {
     mail = new MailAttachment(this);
@@ -23,6 +64,18 @@
     connect(Button(IDC_SHARE), &QPushButton::clicked, this, [this] { OpenPopupMenu(IDR_SHARE_MENU); });
     listView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(listView, &QListView::customContextMenuRequested, this, [this] { OpenPopupMenu(IDR_LIST_MENU); });
+    // The commands on the selected recordings, by key while the list has the focus.
+    for (const ListKey& listKey : ListKeys()) {
+        auto* shortcut = new QShortcut(listKey.key, listView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down gives its command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, itemId = listKey.itemId] {
+            // An open menu comes first.
+            if (QApplication::activePopupWidget() || !IsAvailable(itemId, Mode())) return;
+            OnMenuCommand(itemId);
+        });
+    }
     // F1 wherever the focus is in the window.
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     helpKey->setContext(Qt::WindowShortcut);
@@ -33,7 +86,8 @@
     const QPoint cursor = QCursor::pos();
     QMenu* menu = LoadPopupMenu(menuId, this);
     if (!menu) return nullptr;
-    if (menuId == IDR_SHARE_MENU) EnableMenuItem(menu, ID_UPLOAD_TO_FLICKR, Mode() == RecordingMode::Photo);
+    if (menuId == IDR_SHARE_MENU) EnableMenuItem(menu, ID_UPLOAD_TO_FLICKR, IsAvailable(ID_UPLOAD_TO_FLICKR, Mode()));
+    ShowListKeys(menu);
     // The command runs once the menu has gone, as a posted command does.
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
         const int id = action->data().toInt();
@@ -47,6 +101,7 @@
     switch (itemId) {
     case ID_WEBCAM_PROPERTY: OnWebcamProperty(); break;
     case ID_MICROPHONE_PROPERTY: OnMicrophoneProperty(); break;
+    // The commands on the selected recordings; the list's keys give them too.
     case ID_ATTACH_TO_MAIL: AttachSelectedFilesToMail(); break;
     case ID_UPLOAD_TO_FLICKR: UploadSelectedPhotos(); break;
     case ID_DELETE:
